Every data row of a log file goes through the same parsing, and part of that work is heavier than its fixed layout needs. The regional total is copied into a buffer before it is converted, although most totals are short numbers such as "0,96", and its text is also searched for a stray quote first. The two-character fields of times and dates go through a general digit reader. Please make reading a row cheaper in these places, so that large logs load with less work. Results must stay exactly the same, including which texts are refused.

The cost that matters here is the cost per line. RowWalker hands each line of a log to classify, so whatever classify does for a data row is repeated as many times as the log has rows. A small amount of unnecessary work in a field therefore counts, while anything done once per file does not.

The first unnecessary cost is in the total. classify searches the text between the last two quotes for another quote with std::find, and then passes the same text to regionalNumber. That function declares a 48-byte buffer called plain and walks the text again to fill it, probably so that from_chars can parse a version with a full stop. A total such as "0,96" is four characters long and needs none of this.

The file already has a better method for the numeric columns. plainDecimal collects the digits in an integer and divides by a power of ten. Both operands are exact in a double, so the quotient is the correctly rounded value. It cannot read a total today for two reasons: it accepts only '.' as the decimal point, and it requires the number to end at a comma, whereas the total uses the comma as its separator and ends where its text ends.

I therefore want plainDecimal to handle both forms, chosen by a template parameter named regional that defaults to false. A copy of the function for totals would duplicate the 15-digit limit and the rule about a missing fraction, and the two copies could drift apart. A run-time flag would also work, but it would probably add a test inside the loop for the numeric columns. With a template argument the choice is a constant, and the existing call for the columns keeps its form and its meaning.

The regional form differs in two conditions. A ',' counts as the point just as '.' does, as long as no point has been seen yet, and the number must reach the end of the text. The other refusals are shared: no digits, more than 15 digits, or a point with nothing after it. When the function refuses, it returns nullptr without writing to value, which is how it behaves now.

Take "0,96" as an example. Today regionalNumber goes through the buffer and gives 0.96. In the new form the scan collects the integer 96 with decimals equal to 2, reaches the end of the text and returns 96 / 100, which is the same double. The buffer is never touched.

Now take "1.234,5", a grouped number. The scan accepts the full stop, reads 234, and stops at the comma because decimals is already 3. It is not at the end of the text, so plainDecimal returns nullptr and regionalNumber continues on its present path, which refuses a second separator. The result stays NaN. A text such as "5," is handled in the same way: decimals is 0, so the scan refuses it and the present path still decides. The fast path only ever accepts numbers; it never decides that a text is invalid.

I place the attempt after the existing checks for an empty text and for more than 40 characters, so those still return kNone first. RunEvents and RunSummary also call regionalNumber directly for limits, values, offsets and slopes. They get the same values as before, and short numbers there also avoid the copy.

The quote search in classify can then become conditional. A text that regionalNumber reads as a number cannot contain a quote, so a total that is present needs no search. Only when the result is NaN does the difference matter: a total with a quote inside makes the line Unreadable, while other text that is not a number leaves NaN in an otherwise good row. I keep the result in a local variable until that is settled, so an Unreadable line still leaves the row's TotalLiters value untouched. The check that at least two characters remain and that the first is a quote has to stay before the view is built, because the view runs from at + 1 to end - 1.

The second cost is in the times. timeOfDay makes three calls to digits, and parseIsoTime makes six, plus two more for an offset. digits takes the text, a position, a count and an output pointer, so each call probably repeats a bounds check and runs a loop. Yet the length is already known at each of these places: timeOfDay requires exactly 8 characters, parseIsoTime requires at least 19, and the offset branch requires exactly 6 characters from at onwards.

I will add a small helper, twoDigits, that reads two bytes without a loop and returns 100 when either of them is not a digit. That value lies above every limit the callers use, so a comparison such as m > 59 refuses both bad digits and a value out of range. For "12:5x:00" today, digits fails on the minutes. In the new form the minutes become 100 and fail the comparison, so timeOfDay returns false in both cases. The subtraction is done in unsigned arithmetic, so a byte below '0' or a negative char becomes a large number and is refused too.

The helper does no bounds check of its own, so the order of the conditions is important. Each function has to test the length and the separators first, return if they do not fit, and only then read the pairs. That is why the single long conditions become two steps. The year is read as two pairs, and both must be compared with kNotDigits explicitly, because a year has no smaller limit that would catch the value 100. "2026" gives 20 and 26, which make 2026 again.

Month and day get upper limits of 12 and 31 in parseIsoTime, which catch the non-digit value before the date is built. They refuse nothing that is accepted today, because date.ok() already rejects a month of 13 or a day of 32. That check stays and is still needed for month 00, day 00 and dates such as 2026-02-30. AuditTrail and RunEvents use parseIsoTime as well, so its accepted texts must not change.

A test should pin the results at the boundaries between the paths. For regionalNumber, that means "0,96", "12.34", "-0,5", "000", a number with 15 digits and one with 16, and NaN for "1.234,5", "-" and an empty text. For classify, a row with a quote inside its total should be Unreadable, while a row whose total is a word should stay a Row with NaN. For times, a letter in each pair, an hour of 24 and an offset of +15:00 should be refused. The rows should be compared by value, not by speed, since the promise to callers is that the results are identical.

@@ -36,10 +36,26 @@
     return true;
 }
 
+// What twoDigits gives for anything but two digits: above every limit a two-digit field has, so
+// one comparison refuses both a bad byte and a value out of range.
+constexpr int kNotDigits = 100;
+
+// The digits at[0] and at[1] as a number, else kNotDigits. The caller has checked that both bytes
+// are inside the text, so a field of fixed width needs no bounds check and no loop here.
+int twoDigits(const char* at) {
+    // Unsigned, so that a byte below '0' wraps to a large number and is refused as well.
+    const unsigned tens = unsigned(at[0]) - '0';
+    const unsigned ones = unsigned(at[1]) - '0';
+    return tens > 9 || ones > 9 ? kNotDigits : int(tens * 10 + ones);
+}
+
 bool timeOfDay(QByteArrayView t, int* seconds) {
-    int h, m, s;
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !digits(t, 0, 2, &h) ||
-        !digits(t, 3, 2, &m) || !digits(t, 6, 2, &s) || h > 23 || m > 59 || s > 59)
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':')
+        return false;
+    const int h = twoDigits(t.data());
+    const int m = twoDigits(t.data() + 3);
+    const int s = twoDigits(t.data() + 6);
+    if (h > 23 || m > 59 || s > 59)
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
@@ -48,6 +64,10 @@
 // Plain decimals as the log writes them ("-12.5", "7.0123"): digits divided by a power of ten,
 // both exact in a double, give the same correctly rounded value as from_chars, several times
 // faster. Anything else (an exponent, many digits) is left to from_chars.
+// A column's number has a full stop and ends at a comma; a regional one ("0,96") has either
+// separator as its point and must fill the text up to end. nullptr, with *value untouched, when
+// the number is not of that form.
+template <bool regional = false>
 const char* plainDecimal(const char* at, const char* end, double* value) {
     static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -63,15 +83,17 @@
             digits = digits * 10 + quint64(*p - '0');
             ++count;
             decimals += decimals >= 0;
-        } else if (*p == '.' && decimals < 0) {
+        } else if ((*p == '.' || (regional && *p == ',')) && decimals < 0) {
             decimals = 0;
         } else {
             break;
         }
     }
-    // Over 15 digits may not be exact in a double, so they go to from_chars; the number must also
-    // end at a comma, so "1e3," is refused here. "-12.5," gives 125 / 10, negated.
-    if (count == 0 || count > 15 || decimals == 0 || p == end || *p != ',')
+    // Over 15 digits may not be exact in a double, so they go to from_chars. The number must also
+    // end where its form says, so a column's "1e3," and a regional "1.234,5" are refused here.
+    // "-12.5," gives 125 / 10, negated.
+    const bool ended = regional ? p == end : p < end && *p == ',';
+    if (count == 0 || count > 15 || decimals == 0 || !ended)
         return nullptr;
     const double v = double(digits) / kPowers[std::max(decimals, 0)];
     *value = negative ? -v : v;
@@ -97,14 +119,24 @@
 } // namespace
 
 bool parseIsoTime(QByteArrayView t, qint64* ms) {
-    int year, month, day, hour, minute, second;
-    // At least "yyyy-mm-ddThh:mm:ss" is needed; year_month_day then refuses dates such as
-    // 2026-02-30.
+    // At least "yyyy-mm-ddThh:mm:ss" is needed; with that length known, every pair read below is
+    // inside the text.
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || !digits(t, 0, 4, &year) || !digits(t, 5, 2, &month) ||
-        !digits(t, 8, 2, &day) || !digits(t, 11, 2, &hour) || !digits(t, 14, 2, &minute) ||
-        !digits(t, 17, 2, &second) || hour > 23 || minute > 59 || second > 59)
-        return false;
+        t[16] != ':')
+        return false;
+    const char* p = t.data();
+    const int century = twoDigits(p);
+    const int yearOfCentury = twoDigits(p + 2);
+    const int month = twoDigits(p + 5);
+    const int day = twoDigits(p + 8);
+    const int hour = twoDigits(p + 11);
+    const int minute = twoDigits(p + 14);
+    const int second = twoDigits(p + 17);
+    // The limits also refuse kNotDigits; year_month_day then refuses dates such as 2026-02-30.
+    if (century == kNotDigits || yearOfCentury == kNotDigits || month > 12 || day > 31 ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int year = century * 100 + yearOfCentury;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
@@ -136,10 +168,12 @@
         *ms = wall;
         return true;
     }
-    int offsetHours, offsetMinutes;
-    if (at + 6 != t.size() || (t[at] != '+' && t[at] != '-') || t[at + 3] != ':' ||
-        !digits(t, at + 1, 2, &offsetHours) || !digits(t, at + 4, 2, &offsetMinutes) ||
-        offsetHours > 14 || offsetMinutes > 59)
+    // Exactly "+hh:mm" or "-hh:mm" must be left, so both pairs are inside the text.
+    if (at + 6 != t.size() || (t[at] != '+' && t[at] != '-') || t[at + 3] != ':')
+        return false;
+    const int offsetHours = twoDigits(t.data() + at + 1);
+    const int offsetMinutes = twoDigits(t.data() + at + 4);
+    if (offsetHours > 14 || offsetMinutes > 59)
         return false;
     const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60000LL;
     *ms = t[at] == '+' ? wall - offset : wall + offset;
@@ -149,6 +183,11 @@
 double regionalNumber(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 40)
         return kNone;
+    // The usual short number is read in place; whatever plainDecimal refuses is copied and judged
+    // below.
+    double direct = 0;
+    if (plainDecimal<true>(text.data(), text.data() + text.size(), &direct))
+        return direct;
     char plain[48];
     int separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -216,11 +255,16 @@
         if (!numberField(at, end, &row->values[size_t(column)]))
             return LineKind::Unreadable;
     // Column 11 is the last quoted text, whole: "0,96" is one number, not two fields.
-    if (end - at < 2 || *at != '"' || std::find(at + 1, end - 1, '"') != end - 1)
-        return LineKind::Unreadable;
-    // The total is the text between the quotes; a total it cannot read stays NaN without failing
-    // the row, and "0,96" gives 0.96.
-    row->values[size_t(Readout::TotalLiters)] = regionalNumber(QByteArrayView(at + 1, end - 1));
+    if (end - at < 2 || *at != '"')
+        return LineKind::Unreadable;
+    // The total is the text between the quotes, and "0,96" gives 0.96. A number holds no quote, so
+    // only a total that gives NaN is searched for one, which makes the line unreadable; any other
+    // total it cannot read stays NaN without failing the row.
+    const QByteArrayView total(at + 1, end - 1);
+    const double liters = regionalNumber(total);
+    if (!present(liters) && total.indexOf('"') >= 0)
+        return LineKind::Unreadable;
+    row->values[size_t(Readout::TotalLiters)] = liters;
     return LineKind::Row;
 }
 
